The on-screen keyboard spells out the same key state rules several times. The choice between "pressed" and "initial" is written once for taking the modifiers from a shift state and twice more for stepping the binding set. Hover tracking has separate branches for entering a key and for leaving the keys, and both repeat how the key left behind is restored. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, and keep key states, the hovered key and the reported hover results exactly as they are.

Two small rules about key states are written more than once here. The first is that a modifier is "pressed" when some condition holds and "initial" otherwise. SetModifierKeysFromShift has a local lambda for it, while StepBindingSet writes the same conditional expression out twice, once for ShiftKey and once for AltKey. The second rule is that the hovered key goes back to "initial" only if it still shows "mouse". HoverAt contains that test and the SetState call in both of its branches.

Nothing gives a wrong result today, so this is purely about keeping the rules in one place. HoverAt is the more awkward of the two. It has one branch for a non-empty under and a tail for an empty one, each with its own Unchanged return and its own update of hovered_. A reader has to compare the two halves to see that they treat the key left behind identically, and someone adjusting that treatment could easily change only one half.

For the first rule I turn the lambda into a free function, PressedIf, in the unnamed namespace, and call it from both member functions. A private static member would also work, but it would need a declaration in the header for something no other file needs. The function returns const char*, because the two state constants have that type and SetState already accepts them through its std::string parameter. The conditions themselves stay as they are, including t == 2 || t == -1 for AltKey.

For the second rule I considered a helper that restores the hovered key, called from both branches. That would remove the repeated lines but keep the two-branch shape, which is the real cause. An empty string already means "no key" in both under and hovered_, so a single comparison of the two covers every Unchanged case: the pointer is still on the same key, or it was on no key and still is. After that comparison something has certainly changed, and the restore step is needed only once. The return value then depends only on whether under is empty.

The step that gives the new key its hover look needs some care, because it is now reached when under is empty too. State returns "" for an unknown key, so the test against StateInitial would normally fail by itself. I still check !under.empty() explicitly, so that leaving the keys cannot touch an entry that happened to have an empty name, just as the present tail never looks at under. Assigning an empty under to hovered_ has the same effect as the present clear().

Take key A in state "mouse" with hovered_ equal to A, and move the pointer to a gap. Today under is "", the first branch is skipped, A becomes "initial", hovered_ is cleared and Left is returned. With the single path, "" differs from A, the hover look is skipped, A becomes "initial", hovered_ becomes "" and the result is again Left. If the pointer moves from A onto B while B is "pressed", both versions leave B "pressed", set A to "initial", make hovered_ B and return Entered.

The binding set wraps as before. From index 2 a step of +1 gives t = 3, so PressedIf receives false for both keys and both become "initial". From index 0 a step of -1 gives t = -1, so ShiftKey becomes "initial" and AltKey becomes "pressed". The present expressions give the same states for these values of t.

KeyBindings switches on the result of HoverAt and also calls SetModifierKeysFromShift and StepBindingSet. All of these signatures stay the same, so no caller has to change. Tests should pin down the four hover transitions: none to none, none to a key, one key to another, and a key to none. They should include a pressed key on either side of a move, since that is where the "mouse" and "initial" checks matter. For stepping, both wrap-around cases deserve an assertion on ShiftKey and AltKey together.

@@ -22,6 +22,12 @@
 // Given to DrawTransparentBitmap as the skin pictures' transparent colour.
 constexpr COLORREF kSkinTransparent = 0xFFFFFF;
 
+// The state of a modifier key that is held down (true) or released (false).
+const char* PressedIf(bool held)
+{
+    return held ? TKBButton::StatePressed : TKBButton::StateInitial;
+}
+
 } // namespace
 
 // Both maps are emptied before reading, so an Exception from a missing entry leaves only the keys
@@ -96,10 +102,9 @@
 
 void OnScreenKeyboard::SetModifierKeysFromShift(TShiftState shift)
 {
-    const auto state = [](bool held) { return held ? TKBButton::StatePressed : TKBButton::StateInitial; };
-    SetState(ShiftKey, state(InShift(shift, ssShift)));
-    SetState(AltKey, state(InShift(shift, ssAlt)));
-    SetState(CtrlKey, state(InShift(shift, ssCtrl)));
+    SetState(ShiftKey, PressedIf(InShift(shift, ssShift)));
+    SetState(AltKey, PressedIf(InShift(shift, ssAlt)));
+    SetState(CtrlKey, PressedIf(InShift(shift, ssCtrl)));
 }
 
 // Alt is checked first, so with both SHIFT and ALT pressed the index is 2, matching the
@@ -117,8 +122,8 @@
 void OnScreenKeyboard::StepBindingSet(int step)
 {
     const int t = GetBindingSetIndex() % 3 + step;
-    SetState(ShiftKey, t == 1 ? TKBButton::StatePressed : TKBButton::StateInitial);
-    SetState(AltKey, t == 2 || t == -1 ? TKBButton::StatePressed : TKBButton::StateInitial);
+    SetState(ShiftKey, PressedIf(t == 1));
+    SetState(AltKey, PressedIf(t == 2 || t == -1));
 }
 
 // Keys are tried in the order of names, so where two keys overlap or share an edge the earlier one
@@ -134,26 +139,19 @@
 OnScreenKeyboard::THover OnScreenKeyboard::HoverAt(const TStringList& names, int x, int y)
 {
     const std::string under = KeyAtPoint(names, x, y);
-    if (!under.empty()) {
-        if (under == hovered_)
-            return THover::Unchanged;
-        // Only an "initial" key takes the hover look, so a pressed key keeps looking pressed, and
-        // the key left behind returns to "initial" only if it still shows the hover. Moving from A
-        // ("mouse") onto B ("pressed") leaves A "initial" and B "pressed", makes hovered_ B and
-        // returns Entered.
-        if (State(under) == TKBButton::StateInitial)
-            SetState(under, TKBButton::StateMouse);
-        if (State(hovered_) == TKBButton::StateMouse)
-            SetState(hovered_, TKBButton::StateInitial);
-        hovered_ = under;
-        return THover::Entered;
-    }
-    if (hovered_.empty())
+    // Both names are "" for no key, so this also covers a pointer that stays off the keys.
+    if (under == hovered_)
         return THover::Unchanged;
+    // Only an "initial" key takes the hover look, so a pressed key keeps looking pressed, and
+    // the key left behind returns to "initial" only if it still shows the hover. Moving from A
+    // ("mouse") onto B ("pressed") leaves A "initial" and B "pressed", makes hovered_ B and
+    // returns Entered.
+    if (!under.empty() && State(under) == TKBButton::StateInitial)
+        SetState(under, TKBButton::StateMouse);
     if (State(hovered_) == TKBButton::StateMouse)
         SetState(hovered_, TKBButton::StateInitial);
-    hovered_.clear();
-    return THover::Left;
+    hovered_ = under;
+    return under.empty() ? THover::Left : THover::Entered;
 }
 
 bool OnScreenKeyboard::ResetHover(const TStringList& names)
